bench_dataset opens each collection the way the program does, with a first screen and the remaining items arriving in the background. It reports only the time until every row is in. A slower first screen, or a batch that freezes the window while it is taken in, can therefore hide behind an unchanged total. For each fixture, please also report how long the first screen takes and how many rows are in by then. Report too how long single events hold the main thread while the rest load, and how often that exceeds a display frame. Existing measurements and result lines must keep their meaning.

Open in this benchmark sets up a TDM_InternalData with SetLoadInBackground(true) and a first screen of 60 rows. It then starts one timer, calls OpenDatabase, and runs the event loop until qDS_Items stops loading. After that it computes BasicStats and reads the timer for the first and only time. The benchmark therefore follows the path a user experiences but keeps only the end of it.

That single number answers the question of how long the whole load takes. It does not answer the two questions that loading in the background exists for: how soon something is on the screen, and whether the window stays responsive while the rest arrives. A change could double the time to the first screen and win the same amount back in the batches, and allrows would not move. Larger batches could even improve allrows while making each delivery a visible freeze.

The first quantity is simple to obtain. OpenDatabase returns once the first screen is in when background loading is on, so reading the timer directly after the call gives the time to the first screen. I keep the same timer running, so allrows still covers the span from before OpenDatabase to after BasicStats. Its meaning does not change, and the new figure is a true part of it.

The second quantity needs more care. Timing each processEvents call looks natural, but the loop passes WaitForMoreEvents, so a call includes the idle time spent waiting for a reader thread. A long wait is harmless to the user because input would wake the loop, whereas a long handler is not harmless. Timing the calls would mix the two and would mostly measure how fast the readers are.

Dropping WaitForMoreEvents and polling would separate them, but the main thread would then spin and compete for a core with the threads that read the file, which would distort allrows. The dispatcher's aboutToBlock and awake signals are another candidate, but I recall that the platform dispatchers do not emit them at the same points, so I do not want a measurement to rest on them.

The place where every event on the main thread passes is QCoreApplication::notify, which is virtual. A small application class in this file, TWatchingApplication, overrides it and times each event while it is told to watch. This measures handling only, leaves the waiting loop exactly as it is, and needs nothing from the data set. The cost is two clock readings per event, which should vanish beside merging a batch of rows.

Two details of notify matter. It can be called from other threads for objects that live there, so the override checks that the current thread is the application's own before it touches any member, and otherwise passes the event on. Also, handling one event may send further events synchronously. Those belong to the outer event, so m_handling keeps them from being counted a second time as late events.

Watching begins after OpenDatabase has returned and ends when the loading loop ends. The time inside OpenDatabase is already the first-screen figure, and BasicStats is called directly and not from an event. The --peaks child process uses the same application class but never starts watching, so its override only forwards events and the memory figures stay comparable.

Suppose OpenDatabase returns after 40 ms with 60 rows, three events then take 5, 30 and 12 ms, and the totals are ready at 400 ms. Under the present lines, Open returns 400 and nothing else. Under the new lines, FirstScreenMs is 40, RowsShown is 60, AllRowsMs is still 400, LongestMs is 30 and OverFrame is 1, because only the 30 ms event exceeds FrameMs, which is 1000.0 / 60 or about 16.7 ms.

The data set does not always load in batches; where reading on several connections does not apply, opening reads every row at once. In that case OpenDatabase returns with all 20,000 rows, Loading is false, the loop body never runs, and both event figures are 0. A first-screen time close to allrows would look puzzling on its own, so I print the row count beside it. A count of 20000 tells the reader that there was no background load in that run.

I also want the new figure to fail loudly if it stops measuring what it claims. Open already ends the program when the final row count is wrong, so I add a check in the same style that at least FirstScreenRows rows are in the model when OpenDatabase returns. It uses "at least" rather than "exactly" because of the case in which everything is read at once. The 60 becomes a named constant, so the request and the check cannot drift apart.

For the summary, the medians follow the existing habit, with one addition. A median of the longest event hides a freeze that occurs in one round out of five, and such an outlier is exactly what a user notices. The report line therefore gives the worst round beside the median. The number of events over a frame distinguishes a single hiccup from steady stutter. The warm-up round is skipped for all new figures just as for the old ones.

The closing result lines are probably read by a script, so their texts stay as they are and keep their order among themselves. The new "ratio first/scan" and "longest_block_ms" lines come ahead of them for each fixture, which leaves peak_rss_mb as the last line of each fixture. A reader that matches by name is unaffected, while one that counts lines from the end across two fixtures would have to be adjusted. I give the longest event in milliseconds and not as a ratio to the scan, because the limit it is judged against is a display frame and not the disk.

The benchmark has no unit test around it, so the checks inside Open have to carry that role. What they pin down is that the first screen is really present when its time is taken and that all items are present when allrows is taken. Beyond that, a run should show the first-screen time no larger than allrows in any round, which follows from both being read from one timer. The header comment describes every measurement and every closing line, so it has to cover the new ones too.

@@ -10,12 +10,17 @@
 // Measured in interleaved rounds, medians of at least 5:
 //   scan     one connection reads the 48 non-picture columns of every item, each with its type
 //   floor    the same from the floor file, where no picture stands between the columns
+//   first    OpenDatabase until it returns with the first screen in the items model, and the rows
+//            in the model then (every row where the file is read at once)
 //   allrows  OpenDatabase until the last row is in the items model (arriving in batches while
 //            the event loop runs) and the totals per metal are computed
+//   block    the longest a single event held the main thread while the other rows arrived
+//   late     how many events held it longer than one frame of a 60 Hz display meanwhile
 //   revalue  from replacing the prices to every row's values and the totals computed again
 //   peak     the peak resident memory of a process that opens the file (and of a refresh)
-// The last lines are, per fixture, "<fixture> ratio allrows/scan R", "... ratio allrows/floor R",
-// "... ratio revalue/scan R" and "... peak_rss_mb M".
+// The last lines are, per fixture, "<fixture> ratio first/scan R", "... longest_block_ms T",
+// "... ratio allrows/scan R", "... ratio allrows/floor R", "... ratio revalue/scan R" and
+// "... peak_rss_mb M".
 #include "BenchFixtures.h"
 #include "BenchSupport.h"
 #include "dmInternalData.h"
@@ -49,24 +54,88 @@
 
 std::array<double, MetalCount> g_prices{1800, 24, 950, 1000, 4500, 0.28};
 
+// The rows asked for before any other.
+constexpr int FirstScreenRows = 60;
+// One frame of a 60 Hz display: an event that takes longer makes the window miss one.
+constexpr double FrameMs = 1000.0 / 60;
+
+// How long single events held the main thread.
+struct TBlocks {
+    double LongestMs = 0;
+    int OverFrame = 0; // events that took longer than FrameMs
+};
+
+// Times every event handled on the main thread while it watches. The time the event loop waits
+// for events does not count: the program would answer the user then.
+class TWatchingApplication : public QCoreApplication {
+public:
+    TWatchingApplication(int& argc, char** argv) : QCoreApplication(argc, argv) {}
+
+    void StartWatching() {
+        m_blocks = TBlocks();
+        m_watching = true;
+    }
+    TBlocks StopWatching() {
+        m_watching = false;
+        return m_blocks;
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Other threads may deliver their events through here too; an event sent while another
+        // is handled is part of that one.
+        if (QThread::currentThread() != thread() || !m_watching || m_handling)
+            return QCoreApplication::notify(receiver, event);
+        m_handling = true;
+        QElapsedTimer timer;
+        timer.start();
+        const bool result = QCoreApplication::notify(receiver, event);
+        const double ms = Milliseconds(timer);
+        m_handling = false;
+        m_blocks.LongestMs = std::max(m_blocks.LongestMs, ms);
+        if (ms > FrameMs)
+            ++m_blocks.OverFrame;
+        return result;
+    }
+
+private:
+    bool m_watching = false;
+    bool m_handling = false;
+    TBlocks m_blocks;
+};
+
+// What one opening took, both times counted from the call of OpenDatabase.
+struct TOpening {
+    double FirstScreenMs = 0;
+    int RowsShown = 0; // in the model when OpenDatabase returned
+    double AllRowsMs = 0;
+    TBlocks Blocks; // while the other rows arrived
+};
+
 // Opens the file as the program does (the first screen, then the other items arriving in the
 // background while the event loop runs) and waits for the last row in the model and the totals.
-double Open(const QString& path) {
+TOpening Open(TWatchingApplication& app, const QString& path) {
     TDM_InternalData dm;
     dm.SetPriceSource([](TMetal metal) { return g_prices[size_t(metal)]; });
     dm.SetLoadInBackground(true);
-    dm.qDS_Items.SetFirstScreen({60, {}, {}, {}});
+    dm.qDS_Items.SetFirstScreen({FirstScreenRows, {}, {}, {}});
+    TOpening opening;
     QElapsedTimer timer;
     timer.start();
     if (!dm.OpenDatabase(path))
         Fail(QStringLiteral("cannot open %1").arg(path));
+    opening.FirstScreenMs = Milliseconds(timer);
+    opening.RowsShown = dm.dsMain.rowCount();
+    app.StartWatching();
     while (dm.qDS_Items.Loading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    opening.Blocks = app.StopWatching();
     const std::vector<TMetalTotals> totals = dm.BasicStats();
-    const double ms = Milliseconds(timer);
+    opening.AllRowsMs = Milliseconds(timer);
+    if (opening.RowsShown < FirstScreenRows)
+        Fail(QStringLiteral("%1 showed %2 rows first").arg(path).arg(opening.RowsShown));
     if (dm.qDS_Items.RecordCount() != ItemCount || dm.dsMain.rowCount() != ItemCount || totals.empty())
         Fail(QStringLiteral("%1 opened with %2 rows").arg(path).arg(dm.qDS_Items.RecordCount()));
-    return ms;
+    return opening;
 }
 
 double Revalue(TDM_InternalData& dm, int round) {
@@ -129,13 +198,15 @@
 }
 
 struct TResults {
-    std::vector<double> Scan, Floor, Open, Revalue;
+    std::vector<double> Scan, Floor, FirstScreen, Open, Revalue;
+    std::vector<double> LongestBlock, LateEvents;
+    int RowsShown = 0; // the most rows any round had in when OpenDatabase returned
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+    TWatchingApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--peaks"))
         return MeasurePeaks(args[2]);
@@ -162,13 +233,17 @@
             const TFixture& f = fixtures[i];
             const double scan = Scan(f.Items, QStringLiteral("tblCoins"));
             const double floor = Scan(f.Floor, QStringLiteral("Items"));
-            const double open = Open(f.Items);
+            const TOpening open = Open(app, f.Items);
             const double revalue = Revalue(*opened[i], round);
             if (round < 0)
                 continue;
             results[i].Scan.push_back(scan);
             results[i].Floor.push_back(floor);
-            results[i].Open.push_back(open);
+            results[i].FirstScreen.push_back(open.FirstScreenMs);
+            results[i].RowsShown = std::max(results[i].RowsShown, open.RowsShown);
+            results[i].Open.push_back(open.AllRowsMs);
+            results[i].LongestBlock.push_back(open.Blocks.LongestMs);
+            results[i].LateEvents.push_back(double(open.Blocks.OverFrame));
             results[i].Revalue.push_back(revalue);
         }
     }
@@ -185,7 +260,12 @@
                     double(QFileInfo(f.Items).size()) / 1e9);
         std::printf("  scan     %9.1f ms\n", bench::Median(r.Scan));
         std::printf("  floor    %9.1f ms\n", bench::Median(r.Floor));
+        std::printf("  first    %9.1f ms, %d rows in\n", bench::Median(r.FirstScreen), r.RowsShown);
         std::printf("  allrows  %9.1f ms\n", bench::Median(r.Open));
+        std::printf("  block    %9.1f ms longest event, %.1f ms in the worst round\n",
+                    bench::Median(r.LongestBlock),
+                    *std::max_element(r.LongestBlock.begin(), r.LongestBlock.end()));
+        std::printf("  late     %9.0f events over %.1f ms\n", bench::Median(r.LateEvents), FrameMs);
         std::printf("  revalue  %9.2f ms\n", bench::Median(r.Revalue));
         std::printf("  peak     %9.1f MB open, %.1f MB refresh\n", peaks[i].OpenMB, peaks[i].RefreshMB);
     }
@@ -193,6 +273,9 @@
         const QByteArray labelText = fixtures[i].Label.toUtf8();
         const char* label = labelText.constData();
         const TResults& r = results[i];
+        std::printf("%s ratio first/scan %.3g\n", label,
+                    bench::Median(r.FirstScreen) / bench::Median(r.Scan));
+        std::printf("%s longest_block_ms %.1f\n", label, bench::Median(r.LongestBlock));
         std::printf("%s ratio allrows/scan %.3g\n", label, bench::Median(r.Open) / bench::Median(r.Scan));
         std::printf("%s ratio allrows/floor %.3g\n", label, bench::Median(r.Open) / bench::Median(r.Floor));
         std::printf("%s ratio revalue/scan %.3g\n", label, bench::Median(r.Revalue) / bench::Median(r.Scan));
